Once the benchmark's archives are ready, it keeps using them, and the command line offers no way to have them made again, for instance after the packing tool is updated. Add a `--rebuild` option, usable alone or with `--scale F` in either order. A rebuild that stops half-way must not pass for finished on the next run. Arguments the program does not recognise should print the usage and stop, not start a full run.

The archives are made only under `if (!Exists(ready))`, so once the file named by `ready` exists, later runs measure whatever was packed earlier. That is right for everyday use, because packing is slow. It is wrong when the packer or the generated content has changed, since the figures then describe old archives. The only remedy today is to find that file in the build folder and delete it by hand.

The argument handling also stands in the way. `--scale` is honoured only when `argc == 3`, so a second option cannot simply sit beside it. With `--scale 0.25 --rebuild`, `argc` is 4, the condition fails, `scale` stays 1.0 and the full run starts. With `--rebuild` alone, `argc` is 2 and the word is ignored without a message. I replace the single test with a loop over the arguments, so both orders give `scale` 0.25 and `rebuild` true, while plain `--scale 0.25` still gives 0.25 and no rebuild. The child mode with `--extract` is tested before the loop and returns there, so the loop does not touch it.

For the rebuild itself, the obvious form is `if (rebuild || !Exists(ready))`. I decide against it because the old marker would survive the whole rebuild. If packing then failed on the second archive, the next plain run would still find the marker and measure a mixture of new, old or missing archives. Deleting the marker first leaves the existing condition to do its work, and an interrupted rebuild is picked up again on the next run. The generation code probably needs no change, as it already has to cope with leftovers from a failed first run; the `RemoveTree(dir)` at its start points that way.

Deleting can fail, for example when the marker is read-only. Ignoring that would measure the old archives although new ones were asked for, so I check `Exists(ready)` after `DeleteFileW` and stop with a message and exit code 1 if the file is still there. Checking existence instead of the return value of `DeleteFileW` also covers the harmless case where no marker exists yet: `--rebuild` on a fresh folder then behaves like a first run.

An unknown argument has to stop the program, because a mistyped `--rebuidl` would otherwise report old archives as if they were new. `--scale` as the last word, without a value, takes the same path and prints the usage. A value that `_wtof` cannot read still becomes 0 and falls back to 1.0, as the range check after the loop already provides; `--scale --rebuild` therefore takes the second word as the value and runs at full scale without a rebuild. A check by hand should cover both orders of the two options, an unknown word, and a rebuild stopped during packing, after which the next plain run must pack again.

@@ -15,7 +15,10 @@
 // milliseconds (Wine reports the current value as the "peak"), and the peak
 // working set.
 //
-// usage: extract_bench.exe [--scale F]    (F < 1 for a quick, smaller run)
+// usage: extract_bench.exe [--scale F] [--rebuild]
+//   --scale F   F < 1 for a quick, smaller run
+//   --rebuild   make and pack the archives of this scale again, even when an
+//               earlier run left them ready
 #include <windows.h>
 #include <psapi.h>
 #include <stdint.h>
@@ -484,7 +487,19 @@
   // Handles the child mode that RunChild starts for the in-process extractor.
   if (argc == 4 && std::wstring(argv[1]) == L"--extract") return ChildExtract(argv[2], argv[3]);
   double scale = 1.0;
-  if (argc == 3 && std::wstring(argv[1]) == L"--scale") scale = _wtof(argv[2]);
+  bool rebuild = false;
+  for (int i = 1; i < argc; i++) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--scale" && i + 1 < argc) {
+      scale = _wtof(argv[++i]);
+    } else if (arg == L"--rebuild") {
+      rebuild = true;
+    } else {
+      // Stops here, so that a mistyped option does not start a long run with other settings.
+      printf("bad argument %s\nusage: extract_bench.exe [--scale F] [--rebuild]\n", Narrow(arg).c_str());
+      return 1;
+    }
+  }
   // Any value outside (0, 1], including text that _wtof cannot read and turns into 0, falls back
   // to the full run.
   if (scale <= 0 || scale > 1) scale = 1.0;
@@ -521,6 +536,16 @@
       // independent chunks, which 7-Zip decodes on several threads.
       {L"mixedmt", L"mixed", "-mmt=8"},
   };
+
+  // A rebuild deletes the marker first, so that one that fails half-way does not pass for finished
+  // on the next run.
+  if (rebuild) {
+    DeleteFileW(ready.c_str());
+    if (Exists(ready)) {
+      printf("cannot delete %s\n", Narrow(ready).c_str());
+      return 1;
+    }
+  }
 
   // Each source tree is built, packed into every set that names it, and then removed, so only the
   // archives stay.
